The Monitors window can be walked with the keyboard, but its commands can only be reached with the mouse: the popup opens on a right click alone, and Delete and Enter do nothing useful on the selected item. Someone who steps the program from the keyboard has to reach for the mouse just to drop a monitor or change a value. The menu key and Shift+F10 should open the popup at the selected item, Delete should remove its monitor, and Enter should ask for a new value. Each key should follow the same rules as the popup's own item, and mouse behaviour should stay as it is.

The tree in the Monitors pane takes the keyboard focus and moves its selection with the arrow keys, yet `paneproc` has only one way into the commands. `treepopupmessage` answers `NM_RCLICK` and nothing else, and it takes the item under the mouse pointer. A selected item therefore has no command that the keyboard can start.

The keys are not lost on the way; they arrive and are swallowed. The tree reports a key press to its parent as `TVN_KEYDOWN` and Enter as `NM_RETURN`, both through `WM_NOTIFY`. `treepanemessage` acts on the two expanding notifications and returns true for every other `WM_NOTIFY`, so the pane answers 0 and the key has no effect. The menu key and Shift+F10 take another route: they produce `WM_CONTEXTMENU`, which the tree's default processing passes to the pane. The pane's switch has no case for it, so it ends in `DefWindowProcA`.

The commands already exist. `popupcommand` takes an item, a command number and a screen point, and the right click ends in it. I want Delete and Enter to call it with `CM_MONDELETE` and `CM_DATAUPDATE` instead of calling `monitors.remove` or the Update dialog directly. It should already check whether the command applies to the item and beep when it does not, so a member of a structure, which is no monitor of the list, should be refused just as its grayed popup item is. Calling `remove` from the key handler would need a second copy of that rule.

For the menu key I reuse `popup`, which has a `shift` parameter. That parameter matters here: with the mouse, Shift means that the monitor goes at once without a menu. Shift+F10 is pressed with Shift held, so reading the key state as the mouse path does would delete the monitor when the user asked for its menu. The keyboard path always passes `false`. The key state itself does not have to be read anywhere in the new code.

The popup and the Update dialog both need a place, and the mouse pointer is the wrong one, since it may be anywhere on the screen. The natural point is the lower left corner of the selected item's text, which `TVM_GETITEMRECT` gives. That message reads the item handle from the start of the rectangle it later fills. I copy the handle in with `std::memcpy` rather than writing through a cast pointer, which would break the aliasing rules, and so `<cstring>` is included by name.

The selected item can be scrolled out of view, so I send `TVM_ENSUREVISIBLE` first. Its text can still begin left of the client area or end below it, so I clamp the point to the tree's client rectangle. In a tree 200 pixels wide and 120 high, an item whose text has left -40 and bottom 130 gives the point (0, 120), while one with left 36 and bottom 48 keeps (36, 48). Clamping also keeps negative numbers out of the `MAKELPARAM` that carries the popup's point. If the tree cannot give the rectangle, the point is the tree's corner.

Take a top-level monitor `count` showing `count = 5`. Today, pressing Delete on it sends `TVN_KEYDOWN` with `VK_DELETE`, the pane returns 0 and the item stays. With the new handling the same notification becomes `CM_MONDELETE` for that item, and the monitor should leave the list and the tree. Pressing Enter on it today likewise returns 0; afterwards it runs `CM_DATAUPDATE`, with the dialog placed from the item's own position.

The return value needs care. The tree treats a nonzero answer to `NM_RETURN` as handled, and a nonzero answer to `TVN_KEYDOWN` keeps the key out of its incremental search, so the pane returns `TRUE` for the two keys it takes. All other keys, and notifications from any window other than the tree, still go on to `treepanemessage`. The key check has to stand before that call, because nothing in `WM_NOTIFY` gets past it.

For `WM_CONTEXTMENU` I act only when `lparam` is -1, which is how Windows marks a request from the keyboard. A right click on an item is answered as handled through `NM_RCLICK`, so it should not produce a second menu, and any other context menu message from the mouse still reaches `DefWindowProcA`. With an empty tree there is no selected item: the menu key then opens nothing, and Delete and Enter do nothing.

A test should select a top-level item, send Delete and expect that monitor alone to go. It should then do the same on a structure member and expect the list unchanged. Another should send `WM_CONTEXTMENU` with -1 while Shift is held and expect the menu with the monitor still there. It remains to be checked that the frame's accelerator table claims neither Delete nor Enter before the tree gets them; probably it does not, since the command window needs both keys for typing.

@@ -15,11 +15,15 @@
 // once): Address of shows the expression's address, Delete and Delete All remove monitors,
 // the Format items give the monitor and its children a format letter (or make it the
 // address of its expression), Update asks for a value and assigns it with `updat`.
+//
+// The keyboard reaches the same commands for the selected item: the menu key or Shift+F10
+// opens the popup below it, Delete removes its monitor and Enter is the popup's Update.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -314,7 +318,8 @@
   s.refreshplaceholders();
 }
 
-// A right click over an item: with Shift the monitor goes at once, else the popup.
+// A right click over an item: with Shift the monitor goes at once, else the popup. The
+// keyboard's request for the popup comes here too, always without Shift.
 void popup(HWND pane, MonitorsPane& r, HTREEITEM at, POINT client, bool shift) {
   views::Host& s = *r.shell;
   auto* m = at ? static_cast<MonitorItem*>(treedata(r.tree, at)) : nullptr;
@@ -335,6 +340,44 @@
   if (command) popupcommand(pane, r, at, command, screen);
 }
 
+// ---- the keyboard ----
+
+// Where the popup or the dialog of an item chosen by the keyboard goes: the client point of
+// the tree at the lower left of the item's text, kept inside the tree when the text reaches
+// out of it.
+POINT belowitem(HWND tree, HTREEITEM at) {
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(at));
+  RECT area{}, text{};
+  GetClientRect(tree, &area);
+  std::memcpy(&text, &at, sizeof at);  // the message reads the item from the rectangle's start
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return {0, 0};
+  return {std::clamp(text.left, area.left, area.right), std::clamp(text.bottom, area.top, area.bottom)};
+}
+
+// The menu key or Shift+F10: the popup of the selected item. The Shift of Shift+F10 does not
+// ask for the monitor's removal, as it does with a right click.
+void popupbykey(HWND pane, MonitorsPane& r) {
+  HTREEITEM at = treenext(r.tree, nullptr, TVGN_CARET);
+  if (at) popup(pane, r, at, belowitem(r.tree, at), false);
+}
+
+// Delete and Enter over the selected item do what the popup's Delete and Update do, with a
+// beep where the popup does not offer them. True when the notification was one of these keys.
+bool monitorkey(HWND pane, MonitorsPane& r, LPARAM lparam) {
+  const auto* n = reinterpret_cast<const NMHDR*>(lparam);
+  if (n->hwndFrom != r.tree) return false;
+  int command = 0;
+  if (n->code == NM_RETURN) command = CM_DATAUPDATE;
+  else if (n->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lparam)->wVKey == VK_DELETE) command = CM_MONDELETE;
+  if (!command) return false;
+  if (HTREEITEM at = treenext(r.tree, nullptr, TVGN_CARET)) {
+    POINT screen = belowitem(r.tree, at);
+    ClientToScreen(r.tree, &screen);
+    popupcommand(pane, r, at, command, screen);
+  }
+  return true;
+}
+
 LRESULT CALLBACK paneproc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
   MonitorsPane* r = views::recordof<MonitorsPane>(pane);
   if (!r) return DefWindowProcA(pane, message, wparam, lparam);
@@ -342,10 +385,16 @@
   if (treepopupmessage(r->tree, message, lparam,
                        [&](HTREEITEM at, POINT client, bool shift) { popup(pane, *r, at, client, shift); }))
     return message == WM_NOTIFY;  // a right click handled: no default processing
+  // A key handled: the tree neither beeps at it nor searches for it.
+  if (message == WM_NOTIFY && monitorkey(pane, *r, lparam)) return TRUE;
   if (treepanemessage(pane, r->tree, message, lparam, expand)) return 0;
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == CM_CHILDSAVE && r->tree) save(*r);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (lparam != -1 || !r->tree) break;  // -1: asked for by the keyboard
+      popupbykey(pane, *r);
       return 0;
     case WM_DESTROY:
       delete r;
